The skinned playback tests only ever exercise one handle per model, the one the model was loaded into. A game puts several characters on one loaded model, copies handles to do so and keeps them in containers that move them. With real converted models, nothing in this file checks that a copied handle poses and draws independently of the first, that it survives the first one's release, or that a moved handle keeps playing. Cover these cases for the models the suite already uses, keeping every existing check as strict as it is.

The test as it stands does its whole job in one body. It converts the model with ZELCONV_EXE, parses the result, imports the source through assimp, opens the device, loads model.zel into m_Mesh, and then plays and draws that one handle. Draw takes no argument and always hands m_Mesh to RenderAnimationMesh, so no second handle can be drawn at all.

That leaves a real part of the animated mesh's contract untested here. CAnimationMesh promises that the record holds what every handle shares, while each handle owns its frame tree, bones and controller. It also promises that a copy plays nothing at first and that a move carries the pose along, still playing. A fault there, such as a copy whose bones point into the first handle's tree, would pass this test, because only one handle exists in it.

The cases need real skeletons more than they need new data. The suite already runs over palettes split into several groups and a chain of 64 bones, and those are the places where a bone pointer left on the wrong tree would do visible damage. So I want new TEST_P cases on the same fixture, which the existing instantiation then runs for each model without any further listing.

For that, the conversion and loading have to leave the body. I put them in a SetUp override that first calls RenderSystemTest::SetUp. A plain helper would be awkward, because GTEST_SKIP and the ASSERT macros return only from the function they stand in, so each test would have to check afterwards whether to go on. In SetUp, googletest itself does not run the body after a skip or a fatal failure, and it still calls TearDown.

The parsed file, the importer and its scene become members, because the scene belongs to the importer and must live as long as the test. The bind box and the tolerance, 1e-3 of the bind box's diagonal plus 1e-5, become members as well, so the new cases judge by exactly the same measure. The existing test reads them through local names, and its later lines keep working unchanged.

The rule for which animations can be checked moves into HasOwnName. Playing a name plays every animation bearing it, so an animation is comparable only when its name is borne once. For names walk, walk, run, the present loop counts two bearers for the first two indices and skips them, then counts one for the third and plays it. HasOwnName gives false, false and true for the same names, so the choice is the same.

For the comparison itself I add ExpectPosed, which follows the existing split: at a key the expected box is assimp's, and between keys it is the blend of the file's own keys. The split matters because the library blends matrices where assimp turns rotations, so a strict comparison with assimp between keys would fail for a correct handle. Seconds does the same conversion the loop does: 50 ticks at 25 ticks per second become 2.0 seconds.

The first new case copies m_Mesh before anything has played. It updates the copy to 0 and expects the bind box, the same record ID and the same number of bones. I call Update before reading the bones because I only rely on final matrices that an Update has computed. I also avoid asserting which pose a copy of an already moved handle starts in: the contract says that it plays nothing, but it does not say where it stands.

Then both handles play the same animation with their positions in the sample list half its length apart. The first handle's final matrices are taken before the second one's Update and compared exactly afterwards. Exact equality is right there, because nothing should write to that memory at all. Both boxes are then checked against their own samples, so a tree shared by accident shows up either as changed matrices or as a wrong box.

Before each animation the second handle is assigned from the first again. This exercises copy assignment while both sit on one record, and it gives the copy a fresh controller each time. It also keeps the first handle going through the samples in the same order as the existing test, so a frame that an animation does not drive is left no differently than it is there.

The second new case is about moves. Before each update it moves m_Mesh into a vector, forces the vector to reallocate with reserve(capacity() + 1), updates the handle inside and moves it back afterwards. PlayAnimation is called only once per animation. A move that lost the playing list would therefore leave the handle in its previous pose, and a sample with a different box would fail. The moved-from m_Mesh must have no bones and report 0 sub-meshes. A model without animations skips this case, because there is nothing to play on.

Drawing belongs in the existing test, which already has the camera and the farthest pose. I turn its coverage checks into a local function, so the same six comparisons and the "nothing was drawn" assertion apply to each picture. Once m_Mesh is drawn as before, a copy is brought to the same pose and m_Mesh goes back to time 0. The copy must cover the same projection, and it must do so again after m_Mesh is released. The second draw shows that the record outlives the first handle as long as another one refers to it.

With numbers: suppose the projection of the pose runs from 60 to 140 across. With the slack of 1.5, the drawn left edge must be at least 58.5, the right edge plus one at most 141.5, and the width at least 77. The present lines apply this to m_Mesh only. If a copy were drawn with the first handle's bones, say from 20 to 100, the new check would fail at the left edge. I do not compare the pictures pixel for pixel, because the projection already says what is correct and a render state left over from an earlier frame should not decide the result.

There is one limit. Where the farthest pose happens to be the one at time 0, the two handles coincide and the drawing cannot tell them apart, but the bone comparisons still cover that model at its other samples. Lifetimes need no extra care: the local handles are destroyed at the end of the body, before TearDown takes the render system away, and TearDown's Release on an already empty m_Mesh does nothing. Moving and using the handle also calls for the utility header, since std::move now appears in the file.

@@ -3,7 +3,8 @@
 // (forwards, backwards, between keys and past its end) the vertices blended
 // with the handle's own bone matrices have the box assimp's evaluation of its
 // source gives for that pose, and the posed model drawn by the render system
-// covers the projection of that box.
+// covers the projection of that box. A second handle on the same record plays
+// and is drawn at times of its own, and a moved handle plays on.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,12 +109,49 @@
     return name.empty() ? "Animation" + std::to_string(index) : name;
 }
 
+// Whether playing the animation's name plays that animation alone.
+bool HasOwnName(const zeltest::SParsedZel& file, std::size_t index)
+{
+    const std::string name = PlayedName(file, index);
+    std::size_t bearers = 0;
+    for (std::size_t other = 0; other < file.m_Animations.size(); ++other)
+        bearers += PlayedName(file, other) == name ? 1 : 0;
+    return bearers == 1;
+}
+
 struct SPixelBox {
     int m_Left = 1 << 30, m_Top = 1 << 30, m_Right = -1, m_Bottom = -1;
 };
 
 class SkinnedPlayback : public zeltest::RenderSystemTest, public ::testing::WithParamInterface<const char*> {
   protected:
+    // Converts the model, reads it back beside assimp's scene of its source,
+    // and loads it into m_Mesh.
+    void SetUp() override
+    {
+        RenderSystemTest::SetUp();
+        const fs::path models = ZEL_ASSIMP_MODELS;
+        if (models.empty() || !fs::exists(models)) GTEST_SKIP() << "assimp's sample models are not installed";
+        const fs::path input = models / GetParam();
+        const fs::path output = m_Dir / "model.zel";
+        const std::string command = std::string("\"") + ZELCONV_EXE + "\" --animated \"" + input.string() + "\" \"" +
+                                    output.string() + "\" > \"" + (m_Dir / "log.txt").string() + "\" 2>&1";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        std::string error;
+        ASSERT_TRUE(zeltest::ParseZel(zeltest::ReadFileBytes(output.string()), m_File, error)) << error;
+        m_Scene = zelconv::ImportScene(m_Importer, input.string(), error);
+        ASSERT_NE(m_Scene, nullptr) << error;
+        ASSERT_EQ(m_File.m_Animations.size(), m_Scene->mNumAnimations);
+        m_Bind = zeltest::AssimpPosedBox(*m_Scene, nullptr, 0);
+        m_Tolerance = 1e-3f * Diagonal(m_Bind) + 1e-5f;
+
+        ASSERT_TRUE(Open(kSide, kSide));
+        ASSERT_EQ(zelcore::ZEL_OK, m_Render->LoadAnimationMesh(ZW("model.zel"), m_Mesh, 0, 0)) << Reports();
+        ASSERT_EQ(m_File.m_Bones.size(), m_Mesh.GetBones().size());
+        ASSERT_EQ(m_File.m_SubMeshes.size(), static_cast<std::size_t>(m_Mesh.GetSubMeshCount()));
+    }
+
     void TearDown() override
     {
         m_Mesh.Release();
@@ -120,13 +159,13 @@
     }
 
     // The box of the pixels the render system draws of the mesh as it stands.
-    SPixelBox Draw()
+    SPixelBox Draw(const CAnimationMesh& mesh)
     {
         BeginFrame(0xFF000000 | kBackground);
         m_Render->SetRenderState(D3DRS_LIGHTING, FALSE);
         m_Render->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         m_Render->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        const zelcore::ZELRESULT drawn = m_Render->RenderAnimationMesh(m_Mesh);
+        const zelcore::ZELRESULT drawn = m_Render->RenderAnimationMesh(mesh);
         EXPECT_EQ(zelcore::ZEL_OK, m_Render->End());
         EXPECT_EQ(zelcore::ZEL_OK, drawn);
         SPixelBox box;
@@ -146,6 +185,35 @@
         return box;
     }
 
+    float Seconds(std::size_t animation, double ticks) const
+    {
+        return static_cast<float>(ticks / zeltest::TicksPerSecond(*m_Scene->mAnimations[animation]));
+    }
+
+    void Play(CAnimationMesh& mesh, std::size_t animation)
+    {
+        ASSERT_EQ(zelcore::ZEL_OK, mesh.PlayAnimation(zelplat::Utf8ToWide(PlayedName(m_File, animation)).c_str()));
+    }
+
+    // The handle stands as the animation has it at the sample: as assimp
+    // evaluates it at a key, as the file's keys blend between two.
+    void ExpectPosed(const CAnimationMesh& mesh, std::size_t animation, const SSample& sample)
+    {
+        const AABBox3f box = BoxOf(zeltest::PosedVertices(m_File, HandleFinals(mesh)));
+        const std::vector<Mat4f> blended =
+            zeltest::BoneFinals(m_File, &m_File.m_Animations[animation], Seconds(animation, sample.m_Ticks));
+        const AABBox3f expected =
+            sample.m_AtKey ? zeltest::AssimpPosedBox(*m_Scene, m_Scene->mAnimations[animation], sample.m_Ticks)
+                           : BoxOf(zeltest::PosedVertices(m_File, blended));
+        EXPECT_LE(Distance(box, expected), m_Tolerance) << "animation " << animation << " at " << sample.m_Ticks
+                                                        << " ticks: box " << Text(box) << ", not " << Text(expected);
+    }
+
+    zeltest::SParsedZel m_File;
+    Assimp::Importer m_Importer;
+    const aiScene* m_Scene = nullptr; // the importer's
+    AABBox3f m_Bind;                  // assimp's bind pose
+    float m_Tolerance = 0;
     CAnimationMesh m_Mesh;
 };
 
@@ -153,31 +221,13 @@
 
 TEST_P(SkinnedPlayback, PosesAsAssimpAtEveryUpdateAndDrawsThem)
 {
-    const fs::path models = ZEL_ASSIMP_MODELS;
-    if (models.empty() || !fs::exists(models)) GTEST_SKIP() << "assimp's sample models are not installed";
-    const fs::path input = models / GetParam();
-    const fs::path output = m_Dir / "model.zel";
-    const std::string command = std::string("\"") + ZELCONV_EXE + "\" --animated \"" + input.string() + "\" \"" +
-                                output.string() + "\" > \"" + (m_Dir / "log.txt").string() + "\" 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    zeltest::SParsedZel file;
-    std::string error;
-    ASSERT_TRUE(zeltest::ParseZel(zeltest::ReadFileBytes(output.string()), file, error)) << error;
-    Assimp::Importer importer;
-    const aiScene* scene = zelconv::ImportScene(importer, input.string(), error);
-    ASSERT_NE(scene, nullptr) << error;
-    ASSERT_EQ(file.m_Animations.size(), scene->mNumAnimations);
-
-    ASSERT_TRUE(Open(kSide, kSide));
-    ASSERT_EQ(zelcore::ZEL_OK, m_Render->LoadAnimationMesh(ZW("model.zel"), m_Mesh, 0, 0)) << Reports();
-    ASSERT_EQ(file.m_Bones.size(), m_Mesh.GetBones().size());
-    ASSERT_EQ(file.m_SubMeshes.size(), static_cast<std::size_t>(m_Mesh.GetSubMeshCount()));
+    const zeltest::SParsedZel& file = m_File;
+    const aiScene* scene = m_Scene;
+    const AABBox3f& bind = m_Bind;
+    const float tolerance = m_Tolerance;
 
     // Loaded, the handle stands in the bind pose.
     ASSERT_EQ(zelcore::ZEL_OK, m_Mesh.Update(0.0f));
-    const AABBox3f bind = zeltest::AssimpPosedBox(*scene, nullptr, 0);
-    const float tolerance = 1e-3f * Diagonal(bind) + 1e-5f;
     std::vector<Vec3f> everywhere = zeltest::PosedVertices(file, HandleFinals(m_Mesh));
     EXPECT_LE(Distance(BoxOf(everywhere), bind), tolerance)
         << "bind pose " << Text(BoxOf(everywhere)) << ", assimp's " << Text(bind);
@@ -190,10 +240,7 @@
     int played = 0;
     for (std::size_t a = 0; a < file.m_Animations.size(); ++a) {
         const std::string name = PlayedName(file, a);
-        std::size_t bearers = 0;
-        for (std::size_t other = 0; other < file.m_Animations.size(); ++other)
-            bearers += PlayedName(file, other) == name ? 1 : 0;
-        if (bearers != 1) continue;
+        if (!HasOwnName(file, a)) continue;
         ++played;
         const aiAnimation& source = *scene->mAnimations[a];
         ASSERT_EQ(zelcore::ZEL_OK, m_Mesh.PlayAnimation(zelplat::Utf8ToWide(name).c_str()));
@@ -251,15 +298,78 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    const SPixelBox drawn = Draw();
-    ASSERT_GE(drawn.m_Right, 0) << "nothing was drawn";
-    const float slack = 1.5f;
-    EXPECT_GE(drawn.m_Left, left - slack);
-    EXPECT_LE(drawn.m_Right + 1, right + slack);
-    EXPECT_GE(drawn.m_Top, top - slack);
-    EXPECT_LE(drawn.m_Bottom + 1, bottom + slack);
-    EXPECT_GE(drawn.m_Right + 1 - drawn.m_Left, right - left - 2 * slack);
-    EXPECT_GE(drawn.m_Bottom + 1 - drawn.m_Top, bottom - top - 2 * slack);
+    const auto expectCovered = [&](const SPixelBox& drawn) {
+        ASSERT_GE(drawn.m_Right, 0) << "nothing was drawn";
+        const float slack = 1.5f;
+        EXPECT_GE(drawn.m_Left, left - slack);
+        EXPECT_LE(drawn.m_Right + 1, right + slack);
+        EXPECT_GE(drawn.m_Top, top - slack);
+        EXPECT_LE(drawn.m_Bottom + 1, bottom + slack);
+        EXPECT_GE(drawn.m_Right + 1 - drawn.m_Left, right - left - 2 * slack);
+        EXPECT_GE(drawn.m_Bottom + 1 - drawn.m_Top, bottom - top - 2 * slack);
+    };
+    expectCovered(Draw(m_Mesh));
+    if (played == 0) return;
+
+    // A second handle in that pose is drawn there while the first stands at
+    // the animation's start, and still once the first is released.
+    CAnimationMesh second(m_Mesh);
+    ASSERT_NO_FATAL_FAILURE(Play(second, drawnAnimation));
+    ASSERT_EQ(zelcore::ZEL_OK, second.Update(Seconds(drawnAnimation, drawnTicks)));
+    ASSERT_EQ(zelcore::ZEL_OK, m_Mesh.Update(0.0f));
+    expectCovered(Draw(second));
+    ASSERT_EQ(zelcore::ZEL_OK, m_Mesh.Release());
+    expectCovered(Draw(second));
+}
+
+// A copy is a second handle on the same record: it starts in the bind pose,
+// then both play one animation, each standing where its own time puts it.
+TEST_P(SkinnedPlayback, HandlesOnOneRecordPlayApart)
+{
+    CAnimationMesh second(m_Mesh);
+    EXPECT_EQ(m_Mesh.GetID(), second.GetID());
+    ASSERT_EQ(m_File.m_Bones.size(), second.GetBones().size());
+    ASSERT_EQ(zelcore::ZEL_OK, second.Update(0.0f));
+    EXPECT_LE(Distance(BoxOf(zeltest::PosedVertices(m_File, HandleFinals(second))), m_Bind), m_Tolerance);
+    for (std::size_t a = 0; a < m_File.m_Animations.size(); ++a) {
+        if (!HasOwnName(m_File, a)) continue;
+        second = m_Mesh;
+        ASSERT_NO_FATAL_FAILURE(Play(m_Mesh, a));
+        ASSERT_NO_FATAL_FAILURE(Play(second, a));
+        // Half the list apart: one handle goes back while the other goes on.
+        const std::vector<SSample> samples = Samples(*m_Scene->mAnimations[a]);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const SSample& here = samples[i];
+            const SSample& there = samples[(i + samples.size() / 2) % samples.size()];
+            ASSERT_EQ(zelcore::ZEL_OK, m_Mesh.Update(Seconds(a, here.m_Ticks)));
+            const std::vector<Mat4f> before = HandleFinals(m_Mesh);
+            ASSERT_EQ(zelcore::ZEL_OK, second.Update(Seconds(a, there.m_Ticks)));
+            EXPECT_TRUE(HandleFinals(m_Mesh) == before) << "the second handle moved the first one's bones";
+            ExpectPosed(m_Mesh, a, here);
+            ExpectPosed(second, a, there);
+        }
+    }
+}
+
+// Moved into a vector, by the vector's growth and back out between updates, a
+// handle goes on with the animation it was playing.
+TEST_P(SkinnedPlayback, MovedHandlePlaysOn)
+{
+    if (m_File.m_Animations.empty()) GTEST_SKIP() << "the model has no animation to play on";
+    for (std::size_t a = 0; a < m_File.m_Animations.size(); ++a) {
+        if (!HasOwnName(m_File, a)) continue;
+        ASSERT_NO_FATAL_FAILURE(Play(m_Mesh, a));
+        for (const SSample& sample : Samples(*m_Scene->mAnimations[a])) {
+            std::vector<CAnimationMesh> handles;
+            handles.push_back(std::move(m_Mesh));
+            EXPECT_TRUE(m_Mesh.GetBones().empty());
+            EXPECT_EQ(0, m_Mesh.GetSubMeshCount());
+            handles.reserve(handles.capacity() + 1);
+            ASSERT_EQ(zelcore::ZEL_OK, handles.front().Update(Seconds(a, sample.m_Ticks)));
+            ExpectPosed(handles.front(), a, sample);
+            m_Mesh = std::move(handles.front());
+        }
+    }
 }
 
 // glTF 2.0 with a skin; DirectX .x with four influences a vertex; MD5
